When an entry of the datafile turns out to be unusable, loading complains only about the temporary file it was copied to, so whoever made the datafile cannot tell which picture, texture or model is at fault. A picture that cannot be read, or a model from which no scene can be built, should be reported on standard error under its entry name. A model that has fewer cameras than the show draws it through, or that lacks the object the show wobbles, should be reported there too. What gets loaded, and when the program ends, should stay as it is.

Every asset passes through a temporary file: `ExtractAsset` copies the entry to "temp.tga" or "temp.3ds", and a reader then opens that file. The reader is given the path alone, so any fault it finds can only be told in terms of the temporary file. With dozens of entries sharing those two names, a complaint about "temp.tga" says almost nothing to the person who has to repair the datafile. This code is the one place where the entry name and the reader's result are both at hand, so the message belongs here.

For pictures, `LoadPicture` calls `LoadTga(file)`, which returns only on success and otherwise ends the program with the run-time I/O error naming the file. There is no result to test afterwards, so the entry has to be named before that call. `LoadTexture` has the same weakness, because `LoadSceneTexture` also ends the program by itself when the file cannot be read.

For models, `LoadModel` drops the bool that `BuildScene` returns. False means that the scene was refused and left empty, and the show then runs on and draws nothing for it. The reader has printed its reason, but the reason is about the temporary file, and no message connects it with `entry.name`.

The reader's interface also offers `LoadTgaFromMemory`, which does the same reading but returns false with a reason. I therefore read the extracted file with `ReadWholeFileOrFail` and decode it from memory. On success that picture is the result. On failure I print the entry name and the reason, then call `LoadTga(file)` as before, which meets the same fault and ends the program. That keeps the exit path and its message as they are, and the new line simply comes first. Calling `LoadTga` unconditionally after a trial decode would be shorter, but it would decode every good picture twice and leave one pixel block to free.

`LoadTexture` can then stop repeating the steps of extracting, reading and deleting. It passes the result of `LoadPicture(entry.name)` to `SetSceneTexture`, which takes ownership of the pixels just as `LoadSceneTexture` does. Textures get the same message as pictures without a second copy of the failure code, and the size check that follows still reads the slot.

An entry that could not be extracted needs care. `ArchiveExtract` still writes a file in that case, possibly an empty one, so the reader would fail as well and the same entry would be blamed twice. `ExtractAsset` already prints a line with the real cause, such as the entry not being in the datafile. The new `ReportUnusable` therefore stays silent when `ArchiveError` is not 0. That value still belongs to the extraction just made, because neither the file helpers nor the readers are archive operations.

Take a picture entry that extracts without error but is cut off in the middle of its pixels. At present the only message is the I/O error about "temp.tga". With the new lines, `LoadTgaFromMemory` returns false with a reason such as "the TGA picture ends before its pixel data does", and standard error first gets a line with the entry name, "cannot be used:" and that reason. The I/O error then follows and ends the program as it does now.

A model can also build successfully and still not suit the show. `Models` records how many cameras are drawn and whether the model wobbles, but nothing compares those facts with the scene that was read. `CheckModel` does so right after a successful build, in the same spirit as `CheckSize` for pictures. Suppose `Models` asks for two cameras and the file has one, so that `lastCamera` is 0. Today loading says nothing. The new code computes 0 + 1 = 1, finds it below 2, and prints that the entry has 1 camera, not the 2 the show draws it through. A file with two or more cameras prints nothing.

The wobble check follows from `wobbleOn`, which acts on object 1. A scene with a single object has only object 0, so `SceneObjectCount` below 2 means that the object to be wobbled is missing. Both checks only report. I do not refuse the model or change any flag, because what the renderer makes of such a scene is its own affair and altering the picture is not the aim. `CheckModel` is skipped for a refused scene, since its zeroed camera count would produce a second, misleading complaint.

One model fault stays outside this function's reach: a file with no camera at all makes `BuildScene` print its own message and end the program, so control never returns to `LoadModel`. Naming the entry there would mean changing the scene builder, and I leave that alone. No signature changes either, so start-up, which calls `ExtractAsset` for the music and then `LoadShowAssets`, needs no adjustment.

Tests should pin down that a truncated picture and a truncated scene texture each name their entry on standard error and still end with the I/O error. A refused model should give one line with its entry name while loading carries on. An entry absent from the archive should keep its single line from `ExtractAsset`, with no "cannot be used" line after it. For `CheckModel`, the useful cases are a camera count one short of the table's and one equal to it, plus a wobbling model with one object and with two.

@@ -1,6 +1,7 @@
 #include "app/show_loading.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "app/scene_scripts.h"
 #include "app/show_assets.h"
@@ -16,6 +17,14 @@
 
 namespace {
 
+// The readers know an asset only by its temporary file; this line names the entry
+// it came from. An entry that could not be extracted has had its line from
+// ExtractAsset, with the real cause, and gets no second one.
+void ReportUnusable(const char* entryName, const char* reason) {
+  if (ArchiveError != 0) return;
+  std::fprintf(stderr, "vesper: \"%s\" cannot be used: %s\n", entryName, reason);
+}
+
 // A picture the show draws at a fixed size that has another one is drawn by no
 // effect; say so once, so that whoever made the datafile learns why.
 void CheckSize(const DatafileEntry& entry, uint16_t width, uint16_t height) {
@@ -24,19 +33,37 @@
                width, height, entry.width, entry.height);
 }
 
+// A model that was built may still lack something the show draws of it: a camera,
+// or the object that wobbles. It is kept as it is; the lines tell its maker.
+void CheckModel(const DatafileEntry& entry) {
+  const Scene& scene = Scenes[entry.model];
+  const ModelFacts& facts = Models[entry.model];
+  const int cameras = scene.lastCamera + 1;  // the scene keeps its counts less one
+  if (cameras < facts.cameras) {
+    std::fprintf(stderr, "vesper: \"%s\" has %d camera%s, not the %d the show draws it through\n", entry.name,
+                 cameras, cameras == 1 ? "" : "s", facts.cameras);
+  }
+  if (facts.wobble && SceneObjectCount(scene) < 2) {
+    std::fprintf(stderr, "vesper: \"%s\" has no object 1, the one the show wobbles\n", entry.name);
+  }
+}
+
 void LoadModel(const DatafileEntry& entry) {
   const char* file = TempFilePath("temp.3ds");
   ExtractAsset(entry.name, file);
-  BuildScene(Scenes[entry.model], file);
+  const bool built = BuildScene(Scenes[entry.model], file);
   DeleteTempFile(file);
+  if (built) {
+    CheckModel(entry);
+  } else {
+    ReportUnusable(entry.name, "no scene can be built from it, for the reason just given; nothing of it is drawn");
+  }
 }
 
 void LoadTexture(const DatafileEntry& entry) {
   Scene& scene = Scenes[entry.model];
-  const char* file = TempFilePath("temp.tga");
-  ExtractAsset(entry.name, file);
-  LoadSceneTexture(scene, file, entry.slot);
-  DeleteTempFile(file);
+  // Through LoadPicture, so that a texture that cannot be read is named like a picture.
+  SetSceneTexture(scene, LoadPicture(entry.name), entry.slot);
   const TextureSlot& slot = scene.textureSlots[entry.slot];
   CheckSize(entry, slot.width, slot.height);
 }
@@ -83,7 +110,15 @@
 Picture LoadPicture(const char* entryName) {
   const char* file = TempFilePath("temp.tga");
   ExtractAsset(entryName, file);
-  const Picture picture = LoadTga(file);
+  // Decoded from memory first: LoadTga ends the program on a bad file, which leaves
+  // no chance to say which entry it was.
+  const std::vector<uint8_t> bytes = ReadWholeFileOrFail(file);
+  Picture picture{};
+  const char* reason = nullptr;
+  if (!LoadTgaFromMemory(bytes.data(), bytes.size(), &picture, &reason)) {
+    ReportUnusable(entryName, reason);
+    picture = LoadTga(file);  // meets the same fault: ends the program with the run-time I/O error
+  }
   DeleteTempFile(file);
   return picture;
 }
